`ProcessInfo::processName()` gives a wrong name once the running executable's file has been deleted or replaced on disk, as happens when a program is upgraded in place. Linux then reports the path with " (deleted)" at the end, and that text ends up in the name, so "player" becomes "player (deleted)" in the middle of a run. Callers such as `UserDefaults` take a name from this method, so it should not change because of an upgrade. The name should stay the plain executable name in this situation. An executable whose file name really ends in " (deleted)" must still be reported under its full name.

When no name has been set, `processName` reads the link `/proc/self/exe` with `readlink`, converts the bytes to a `String` and returns the last path component. That is right as long as the file is still where it was when the process started. The link is not ordinary stored text, though. The kernel composes it on each read, and once the directory entry of the running file is gone, it appends " (deleted)" to the path. The present code treats whatever comes back as a path, so this mark becomes part of the name.

The situation is common, because an upgrade usually writes a new file and renames it over the old one. The running process keeps the old file open, and its directory entry is gone, even though a new file now has the same path. Take a program at `/opt/radio/player`. Before the upgrade the link reads `/opt/radio/player` and the method returns "player". After it the link reads `/opt/radio/player (deleted)`, and the present lines return "player (deleted)". The process has not changed, but its name has.

This matters beyond display. `UserDefaults` assigns `processName()` to a name of its own, which probably selects the store it reads and writes. If that happens after the file was replaced, the process would probably look under a different name from the one it used earlier. Nothing fails visibly, since the method returns an ordinary string and not the "unknown" fallback.

The simplest remedy is to cut the suffix whenever it is present. I don't want that, because " (deleted)" is a legal end for a file name. An executable at `/tmp/player (deleted)` that still exists gives exactly that text in the link, and the present code correctly returns "player (deleted)" for it. Cutting blindly would trade one wrong name for another, so I need a way to tell the kernel's mark from a real name.

One candidate is the link count: `stat` on `/proc/self/exe` follows the link to the running file, and a count of zero would mean that it has been removed. That breaks when the executable has a second hard link. Removing the name it was started under leaves the count at one, yet the kernel still adds the mark. Checking merely whether some file exists at the marked path is also too weak, because an unrelated file could happen to have that name.

Comparing identities answers the actual question. I call `stat` on the link and on the path exactly as read, and compare `st_dev` and `st_ino`. If both lead to the same file, the path is real and stays whole. Otherwise the suffix is the kernel's mark and gets cut. Both fields are needed because inode numbers are unique only within one device. The old inode can't be reused for another file in the meantime, since the running process still holds it.

With the new lines, the replaced `/opt/radio/player` gives a link text that ends in the mark. `stat` on `/opt/radio/player (deleted)` finds nothing, so `leadsToRunningFile` returns false and ten characters are cut, which leaves "player". For the existing `/tmp/player (deleted)`, both `stat` calls reach the same file, so the name remains "player (deleted)". If that oddly named file is itself removed, the kernel appends a second mark. Only the last one is cut, and the name is again "player (deleted)", which is correct.

If either `stat` call fails, I treat the path as not leading to the running file. For the marked path that is the expected outcome after a deletion. It could also happen when a directory on the way can't be searched, and then an executable really named with this suffix would lose it. That combination is rare enough that I accept it. For any path without the suffix, `stat` is not called at all, so the usual case costs the same single `readlink` as today.

I put the reading and cleaning into `executablePath` in the anonymous namespace, so that `processName` only chooses between the override, the fallback and the last component. An unreadable link gives an empty string there, and `processName` still returns "unknown" for it. The check for an overridden name still comes first, so a name set by the host is returned as it is, even if it ends in " (deleted)". The buffer size and the handling of `readlink`'s missing terminator stay as they are. The new code needs `<sys/stat.h>`, and I include `<string>` and `<string_view>` for the types it uses directly.

A test should copy a small helper program to a temporary directory, start it, remove or replace the copy, and then have the helper report `processName()`; the result should be the plain file name. A second case should run a copy whose name really ends in " (deleted)" and expect the full name while that file exists. The existing expectation of "platform_foundation_tests" covers the ordinary path, and setting a name and then a null one should still bring the executable's name back.

@@ -2,7 +2,8 @@
  * Answers questions about the process and machine by asking the kernel, libc and /proc afresh on
  * each call. The state kept between calls is an optional process name, guarded by a mutex, and an
  * atomic counter for unique strings. Where a system query fails, most methods fall back to a plain
- * default such as "unknown", "localhost", 1 or 0 instead of reporting an error.
+ * default such as "unknown", "localhost", 1 or 0 instead of reporting an error. The executable's
+ * name stays the same when its file is deleted or replaced while the process runs.
  */
 #include "platform/foundation/ProcessInfo.h"
 
@@ -14,6 +15,9 @@
 #include <fstream>
 #include <mutex>
 #include <sched.h>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <thread>
 #include <time.h>
@@ -25,6 +29,39 @@
 
 namespace {
 
+    constexpr const char* executableLink = "/proc/self/exe";
+
+    // The kernel appends this to the link's text once the running file's directory entry is gone.
+    constexpr std::string_view deletedMark = " (deleted)";
+
+    // Whether the path leads to the very file this process runs. False when either cannot be
+    // looked up.
+    bool leadsToRunningFile(const std::string& path)
+    {
+        struct stat running {};
+        struct stat found {};
+        if (stat(executableLink, &running) != 0 || stat(path.c_str(), &found) != 0)
+            return false;
+        // Inode numbers are unique only within one device.
+        return running.st_dev == found.st_dev && running.st_ino == found.st_ino;
+    }
+
+    // The running executable's path without the kernel's mark; empty when the link cannot be read.
+    std::string executablePath()
+    {
+        char buffer[PATH_MAX];
+        // readlink adds no terminator, so the length it returns marks the end of the path.
+        ssize_t length = readlink(executableLink, buffer, sizeof(buffer) - 1);
+        if (length <= 0)
+            return {};
+        std::string path(buffer, static_cast<size_t>(length));
+        // A file's own name may end like the mark, so it is cut only when the path as it stands
+        // does not lead to the running file.
+        if (path.ends_with(deletedMark) && !leadsToRunningFile(path))
+            path.resize(path.size() - deletedMark.size());
+        return path;
+    }
+
     std::mutex& nameLock()
     {
         static std::mutex lock;
@@ -54,12 +91,10 @@
         if (!overriddenName().isNull())
             return overriddenName();
     }
-    char path[PATH_MAX];
-    // readlink adds no terminator, so the length it returns marks the end of the path.
-    ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    if (length <= 0)
+    std::string path = executablePath();
+    if (path.empty())
         return "unknown";
-    return String::fromUTF8Lossy(std::string_view(path, static_cast<size_t>(length))).lastPathComponent();
+    return String::fromUTF8Lossy(path).lastPathComponent();
 }
 
 void ProcessInfo::setProcessName(const String& name)
